The physics callback tests say little about how a contact ends. The table of mover and target pairs puts a rigid body only on the mover, so the rule that a body on either side is enough goes unchecked for the target's side. It also stops once the two have met, and compares only what the target hears. The landing tests for the crate and the cart never lift them off again. Please cover pairs whose target has a body, what both sides hear on arrival and departure, and the exits after those two landings.

The comment above `MoverCase` states a rule with two parts: a pair reports only with a rigid body on one side, and a solid pair only when one side is dynamic. The struct can express just half of that. It has `moverBody` for the mover's rigid body line, but the target is always a plain collider, so the table never shows that it doesn't matter which side has the body.

The second gap is the end of the contact. `PhysicsWhoReports` pushes the mover to `[0, 0.5, 0]`, runs three steps and compares `calls.front()` with `c.expected`. The mover is never taken out again. If a kind of pair gave its enter but lost its exit, every row would still pass.

The third gap is the mover's own log. When nothing is expected, the test checks that both sides are silent. When something is expected, it looks only at the target. A dispatcher that told the target and forgot the mover would go unnoticed in these rows.

I want to extend the existing table rather than write a separate test for each new pair. The scene, the position and the step count are the same for all of them, and only the rigid body line, the trigger flag and the moments differ. A `targetBody` field beside `moverBody` fits that, because both hold the same kind of YAML line and can use the same `kKinematic` and `kDynamic` constants.

The scene text needs one more join for this. The target's body line has to continue the target's component list, so it goes directly after the target's `ContactLog` and before `- name: Mover`. Both constants end with a newline and start with six spaces, so the list stays valid YAML. An empty string leaves the text exactly as it is now, which means the six existing rows build the same scenes as before.

For the expectations I prefer to store the moment alone instead of a whole callback text. `expected` today holds `enter Mover(Untagged)`, which only suits the target's log. With `arrival` set to `enter` and `departure` set to `exit`, the test can add ` Mover(Untagged)` for the target and ` Target(Untagged)` for the mover. Nothing is loosened by this, since the string compared on the target's side comes out identical.

Take `KinematicIntoTrigger`. At present the only text compared is the target's first callback, `enter Mover(Untagged)`. With the new fields that same comparison remains, and the mover's first callback must be `enter Target(Untagged)`. The mover then goes back to `[0, 5, 0]`, and after two steps the last entries must be `exit Mover(Untagged)` on the target and `exit Target(Untagged)` on the mover.

Now take a static mover and a dynamic solid target, which the table cannot describe today. The row `StaticIntoDynamicSolid` passes an empty `moverBody` and `kDynamic` as `targetBody`. The target must first hear `collisionEnter Mover(Untagged)` and finally `collisionExit Mover(Untagged)`. The opposite outcome matters as well: `StaticIntoKinematicSolid` and `KinematicIntoKinematicSolid` have a body but no dynamic one, so both logs must stay empty.

For the departure I compare the last callback and not the full sequence. A solid pair that overlaps this deeply is pushed apart by the solver, and how soon it separates is not something this test should fix. If the two have already parted within the first three steps, the last entry is a `collisionExit` anyway, and taking the mover away adds nothing that contradicts it. If they are still touching, the move itself causes the exit. The check holds in both situations.

The distance is safe. At y 5 the mover's box of side 1 spans 4.5 to 5.5, while the target's box ends at y 1 before any contact. A dynamic target is pushed downwards by the mover above it, and a dynamic mover is pushed upwards, so neither is sent back towards the other. Neither falls, because `kDynamic` turns gravity off. The silent rows are checked for a second time after the move, since an exit without an enter would be a fault too.

The two landing tests deserve the same ending, because they cover contacts that the table does not: a body that has come to rest, and a body whose shapes sit on child objects. For the crate I lift it to `[0, 3, 0]` and run two steps. Each side must then have exactly its one `collisionEnter` followed by one `collisionExit`. The crate may well be asleep by then, which makes the case more useful: the `Rigidbody` header says a sleeping body stays so until something touches, pushes or moves it, and setting its transform moves it. Two steps of 0.02 seconds are far too short for it to fall back.

The cart needs a little more care. Its object hears callbacks on behalf of its child shapes, and the present check accepts one or more `enter Zone(Untagged)`, so I can't demand a fixed number of exits there. What I can demand is balance: once the cart is above the zone, the number of `exit Zone(Untagged)` entries must equal the number of enters. For the floor I expect exactly one `collisionExit Floor(Untagged)` on the hull and one on the cart. I use three steps here so that a shape that follows the body a step late still has time to leave.

I leave out a dynamic target that is itself a trigger. A body whose only shape is a trigger raises questions about what drives it, and those don't belong in a table about who reports. The comments also have to follow the change: the one on the six leading spaces speaks only of the mover's components, the one on gravity speaks only of the mover, and the rule should say "at least one side" now that some rows have a body on both.

No production code has to change, because all of this follows from the documented rules. What the tests should pin down is that the side holding the rigid body makes no difference, that both participants hear the arrival and the departure of a reporting pair, and that a pair which does not report is silent the whole way through. The existing row names stay as they are, so anyone who filters the suite by name still finds the same cases.

@@ -134,22 +134,25 @@
     EXPECT_THAT(component<ContactLog>("/Gate").calls, ElementsAre("enter Ball(Untagged)"));
 }
 
-// Who reports when a mover is pushed into a target: a pair reports only with a rigid body on one
-// side, and a solid pair only when one side is dynamic.
+// Who reports when a mover is pushed into a target and taken out again: a pair reports only with a
+// rigid body on at least one side, no matter which, and a solid pair only when at least one side is
+// dynamic.
 struct MoverCase {
     const char* name;
-    const char* moverBody; // the mover's rigid body line, or "" for a static collider
+    const char* moverBody;  // the mover's rigid body line, or "" for a static collider
+    const char* targetBody; // the same for the target
     bool targetIsTrigger;
-    const char* expected;  // the target's first callback, or "" for none
+    const char* arrival;    // the moment that both sides hear first, or "" for none
+    const char* departure;  // the moment that both sides hear last, or "" for none
 };
 
 class PhysicsWhoReports : public physics_test::YamlSceneFixture, public ::testing::WithParamInterface<MoverCase> {};
 
 TEST_P(PhysicsWhoReports, OnlyPairsWithARigidBodyReportAndSolidOnesNeedADynamicOne) {
     const MoverCase& c = GetParam();
-    // The scene text is joined from pieces. The mover's rigid body line comes last because it
-    // continues the component list of the last object; an empty string leaves the mover a static
-    // collider.
+    // The scene text is joined from pieces. Each rigid body line comes right after the other
+    // components of its object because it continues their list; an empty string leaves that object
+    // a static collider.
     run(std::string(R"(
 objects:
   - name: Target
@@ -157,7 +160,7 @@
       - { type: BoxCollider, size: [2, 2, 2], isTrigger: )") +
         (c.targetIsTrigger ? "true" : "false") + R"( }
       - { type: ContactLog }
-  - name: Mover
+)" + c.targetBody + R"(  - name: Mover
     transform: { position: [0, 5, 0] }
     components:
       - { type: BoxCollider, size: [1, 1, 1] }
@@ -167,34 +170,64 @@
     // kind of pair. Silence then means that the pair doesn't report, not that it missed.
     call("/Mover", "Transform.setPosition", "[0, 0.5, 0]");
     steps(3);
-    const auto& calls = component<ContactLog>("/Target").calls;
+    const auto& target = component<ContactLog>("/Target").calls;
+    const auto& mover = component<ContactLog>("/Mover").calls;
     // The text is tested for being empty by its first character; comparing the pointers would not
     // compare the contents. With nothing expected, the mover has to stay silent as well.
-    if (*c.expected == '\0') {
-        EXPECT_THAT(calls, IsEmpty());
-        EXPECT_THAT(component<ContactLog>("/Mover").calls, IsEmpty());
-    } else {
-        ASSERT_FALSE(calls.empty());
+    const bool reports = *c.arrival != '\0';
+    if (reports) {
+        ASSERT_FALSE(target.empty());
+        ASSERT_FALSE(mover.empty());
         // Only the first callback is compared, since what follows depends on how long the two stay
         // in touch.
-        EXPECT_EQ(calls.front(), c.expected);
+        EXPECT_EQ(target.front(), std::string(c.arrival) + " Mover(Untagged)");
+        EXPECT_EQ(mover.front(), std::string(c.arrival) + " Target(Untagged)");
+    } else {
+        EXPECT_THAT(target, IsEmpty());
+        EXPECT_THAT(mover, IsEmpty());
     }
-}
-
-// The six leading spaces must match the mover's other components, or the line would not belong to
-// the same YAML list.
+
+    // Back at y 5 the mover is well clear of the target. A solid pair may have been pushed apart
+    // before this, but its last callback is the exit either way.
+    call("/Mover", "Transform.setPosition", "[0, 5, 0]");
+    steps(2);
+    if (reports) {
+        EXPECT_EQ(target.back(), std::string(c.departure) + " Mover(Untagged)");
+        EXPECT_EQ(mover.back(), std::string(c.departure) + " Target(Untagged)");
+    } else {
+        // A pair that never gave an enter must not give an exit.
+        EXPECT_THAT(target, IsEmpty());
+        EXPECT_THAT(mover, IsEmpty());
+    }
+}
+
+// The six leading spaces must match the other components of the mover and the target, or the line
+// would not belong to the same YAML list.
 const char* const kKinematic = "      - { type: Rigidbody, isKinematic: true }\n";
-// Without gravity the mover is driven only by the contact itself.
+// Without gravity a dynamic body is driven only by the contact itself.
 const char* const kDynamic = "      - { type: Rigidbody, useGravity: false }\n";
 
+// In the first six cases the target is a static collider; in the others it has a rigid body too, or
+// the only one.
 INSTANTIATE_TEST_SUITE_P(PhysicsPairs, PhysicsWhoReports,
-                         ::testing::Values(MoverCase{"StaticIntoTrigger", "", true, ""},
-                                           MoverCase{"StaticIntoSolid", "", false, ""},
-                                           MoverCase{"KinematicIntoTrigger", kKinematic, true, "enter Mover(Untagged)"},
-                                           MoverCase{"KinematicIntoSolid", kKinematic, false, ""},
-                                           MoverCase{"DynamicIntoTrigger", kDynamic, true, "enter Mover(Untagged)"},
-                                           MoverCase{"DynamicIntoSolid", kDynamic, false,
-                                                     "collisionEnter Mover(Untagged)"}),
+                         ::testing::Values(MoverCase{"StaticIntoTrigger", "", "", true, "", ""},
+                                           MoverCase{"StaticIntoSolid", "", "", false, "", ""},
+                                           MoverCase{"KinematicIntoTrigger", kKinematic, "", true, "enter", "exit"},
+                                           MoverCase{"KinematicIntoSolid", kKinematic, "", false, "", ""},
+                                           MoverCase{"DynamicIntoTrigger", kDynamic, "", true, "enter", "exit"},
+                                           MoverCase{"DynamicIntoSolid", kDynamic, "", false,
+                                                     "collisionEnter", "collisionExit"},
+                                           MoverCase{"StaticIntoKinematicTrigger", "", kKinematic, true,
+                                                     "enter", "exit"},
+                                           MoverCase{"StaticIntoKinematicSolid", "", kKinematic, false, "", ""},
+                                           MoverCase{"StaticIntoDynamicSolid", "", kDynamic, false,
+                                                     "collisionEnter", "collisionExit"},
+                                           MoverCase{"KinematicIntoKinematicTrigger", kKinematic, kKinematic, true,
+                                                     "enter", "exit"},
+                                           MoverCase{"KinematicIntoKinematicSolid", kKinematic, kKinematic, false,
+                                                     "", ""},
+                                           MoverCase{"KinematicIntoDynamicSolid", kKinematic, kDynamic, false,
+                                                     "collisionEnter", "collisionExit"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsCallbacks, BodyFallsOntoAFloorRestsAndBothSidesHearTheLanding) {
@@ -241,6 +274,14 @@
     const Collision& floorSide = component<ContactLog>("/Floor").lastCollision;
     EXPECT_NEAR(floorSide.getContact(0).normal.y, -1.0f, 1e-3f);
     EXPECT_EQ(floorSide.rigidbody.get(), &component<Rigidbody>("/Crate"));
+
+    // Lifted off again, the crate ends the contact: one exit on each side. Two steps are far too
+    // short for it to fall back onto the floor.
+    call("/Crate", "Transform.setPosition", "[0, 3, 0]");
+    steps(2);
+    EXPECT_THAT(mine.calls, ElementsAre("collisionEnter Floor(Untagged)", "collisionExit Floor(Untagged)"));
+    EXPECT_THAT(component<ContactLog>("/Floor").calls,
+                ElementsAre("collisionEnter Crate(Untagged)", "collisionExit Crate(Untagged)"));
 }
 
 TEST_F(PhysicsCallbacks, ChildCollidersMoveWithTheirRigidBodyAndReportToItsObjectToo) {
@@ -289,6 +330,16 @@
     EXPECT_GE(std::count(cart.begin(), cart.end(), "enter Zone(Untagged)"), 1);
     EXPECT_EQ(std::count(cart.begin(), cart.end(), "enter Sensor(Untagged)"), 0);
     EXPECT_EQ(std::count(cart.begin(), cart.end(), "enter Hull(Untagged)"), 0);
+
+    // Lifted above the zone, the cart takes its children's shapes along. The hull leaves the floor,
+    // and both the hull and the cart hear that once.
+    call("/Cart", "Transform.setPosition", "[0, 4, 0]");
+    steps(3);
+    EXPECT_EQ(component<ContactLog>("/Cart/Hull").count("collisionExit Floor(Untagged)"), 1);
+    EXPECT_EQ(std::count(cart.begin(), cart.end(), "collisionExit Floor(Untagged)"), 1);
+    // However many enters the zone gave the cart, each is matched by an exit.
+    EXPECT_EQ(std::count(cart.begin(), cart.end(), "exit Zone(Untagged)"),
+              std::count(cart.begin(), cart.end(), "enter Zone(Untagged)"));
 }
 
 } // namespace
